The notice bitmap tests repeat themselves. The sample toast's two texts, the colour of the accent bar and the arithmetic for size ratios are written out again at each use, and so are the width of the toast window and the check that a panel's texts stand one below the other. The test code also declares its own first-and-last-row record although the shared test bed has one. State each of these once, so that a changed colour or text is corrected in one place and a failed text check says which text is at fault. The existing checks must stay as strict as they are.

The repetition here is of facts, not just of typing. The accent bar's pixel, `Argb(251, 235, 200, 1)`, stands three times in the toast test and once more in the scale test. If the shading of the bar changes on purpose, four literals have to follow, and one of them sits in an `EXPECT_NE`. That one is the dangerous copy: left stale, it passes for any pixel that is not the old gold and so stops checking anything, without a failure to show it.

The sample toast has the same problem in a milder form. "Anti-Aliasing" with "Applies at the next launch" is rendered once in the toast test and three times in the scale test, where only the scale argument differs. The scale comparison is only meaningful when all three renderings carry the same texts, and today that rests on three literals agreeing. A small function taking the scale and the surface makes the agreement structural.

The text-order check is the largest repeated piece. Both panel tests look up the rows of each text, assert that each `first` is at least 0, and then compare one text's `last` with the next text's `first`. The toast does this for two texts and the notice box for three. The pattern is a loop over a list, so I want one predicate that takes the texts from top to bottom.

I make that predicate return `testing::AssertionResult`, because `Premultiplied` just above already does so and the file reads well that way. A plain `bool` would lose the row numbers that `EXPECT_LT` prints today. With an `AssertionResult` I can name the text, give the row it starts at and give the row where the previous one ends, which tells more than an expression such as `title.last` against `text.first`.

The loop keeps one number, `above`, which starts at -1 and becomes each text's last row in turn. A text whose `first` is negative has no pixels and fails straight away. A text whose `first` is less than or equal to `above` fails as well. The first text can never fail the second test, since a text that was found starts at row 0 or later, and that is greater than -1.

To check that the strictness is unchanged, take a title on rows 12 to 24. With a text starting at row 30, the present `EXPECT_LT(24, 30)` passes, and the loop finds 30 greater than 24 and passes too. With a text starting at row 24, `EXPECT_LT(24, 24)` fails, and the loop fails because 24 is not greater than 24. The boundary is the same in both forms.

A missing text needs a closer look. Suppose no pixel near the hint's colour is found, so its `first` is -1. Today `ASSERT_GE(hint.first, 0)` fails and leaves the notice box test at once. The predicate also reports a failure, saying that the hint has no pixels, but I call it through `EXPECT_TRUE`, so the test carries on to the box rendered without a text. Using `ASSERT_TRUE` instead would make a wrong order end the test, which the present `EXPECT_LT` does not do, and would hide later checks. The verdict is a failure either way.

The local `Rows` struct can go, because `bed::Rows` in the test bed has the same two `int` members, `first` and `last`, and both default to -1. That default is exactly the "none found" value `TextRows` sets up by hand. So `TextRows` can start from a default `bed::Rows`, fill it in and return it. Its parameters stay as they are, and code that reads `.first` from the result still compiles. I considered calling `bed::RowsOf` instead, but it works on a `Shot` of the screen and a rectangle, whereas these tests look at a bitmap that never reaches the screen.

The scale test casts to `double` by hand in four places before dividing. Forgetting one cast would give integer division: widths of 410 and 200 would then yield 2 instead of 2.05, and the tolerance of 0.12 would be compared with a rounded value. A `Ratio` function holds the cast once. For 410 and 200 it returns 2.05, just as the present expression does, and the tolerances 0.12, 0.08 and 0.15 stay in the checks, where a reader expects them.

The same test spells out the long wrapping text twice for the notice box at scales 1 and 2. That text matters nowhere else in the places I am touching, so a local constant is enough, and a function at file level would be too much. The box's title, "Saved", is short enough to stay inline.

The width of the toast window is computed in two tests. One calls `bed::WindowRectOf(kToastClass)` twice within one expression, once for `right` and once for `left`, and the other copies the `RECT` first. Reading the rectangle once is the better form, since both edges then come from the same moment, so the shared function does that. For a window from 10 to 50 it returns 40, the value the icon toast test expects.

`Surface` needs some care in the helpers. It frees its DIB in its destructor, and nothing in the helpers should risk two objects owning the same bitmap. So the function for the sample toast fills a surface passed by reference and returns the `bool` from `RenderToast`, as the rendering functions themselves do. The tests keep their `ASSERT_TRUE` around it, so a failed rendering still stops the test before any pixel is read.

For the list of texts I use `std::initializer_list` with a small record of name, colour and tolerance. The tolerances differ between texts, 4 and 6 in the toast and 6, 8 and 8 in the notice box, so they belong to the text and not to the predicate. The starting column, 30 for the toast and 4 for the box, is shared by the texts of one panel and stays a plain parameter. `<string>` is already included and the standard has it provide `std::initializer_list`, so no further header is needed.

No new test case is needed, because the existing ones exercise each helper: two and three texts for the order check, three toast scales, and two toast window widths. What I should verify when reading the result is that coordinates, expected values, tolerances and the messages attached to pixel checks are carried over unchanged. The exact border and panel colours that are written only once in these places stay as literals, since a name for a single use would only send the reader elsewhere.

@@ -39,43 +39,79 @@
     return testing::AssertionSuccess();
 }
 
-struct Rows {
-    int first, last;
-};
 // The first and last rows with pixels near a text colour as shown over black; -1 when none.
-Rows TextRows(const Surface& s, int left, Rgb c, int tolerance)
-{
-    int first = -1, last = -1;
+bed::Rows TextRows(const Surface& s, int left, Rgb c, int tolerance)
+{
+    bed::Rows rows;
     for (int y = 0; y < s.height; ++y)
         for (int x = left; x < s.width; ++x) {
             const uint32_t p = s.At(x, y);
             if (bed::Near(p, c.r, c.g, c.b, tolerance)) {
-                if (first < 0) first = y;
-                last = y;
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
                 break;
             }
         }
-    return {first, last};
+    return rows;
+}
+
+// One text of a panel: its name in a failure, its colour and how far a pixel may be off it.
+struct PanelText {
+    const char* name;
+    Rgb colour;
+    int tolerance;
+};
+// Whether every text is drawn (from column `left` on), each wholly below the one before it.
+testing::AssertionResult OneBelowTheOther(const Surface& s, int left, std::initializer_list<PanelText> texts)
+{
+    int above = -1;
+    for (const PanelText& t : texts) {
+        const bed::Rows rows = TextRows(s, left, t.colour, t.tolerance);
+        if (rows.first < 0) return testing::AssertionFailure() << "the " << t.name << " has no pixels";
+        if (rows.first <= above)
+            return testing::AssertionFailure() << "the " << t.name << " starts at row " << rows.first
+                                               << ", the one before it ends at row " << above;
+        above = rows.last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The toast's accent bar: gold at 92 % over the panel.
+const uint32_t kBarPixel = Argb(251, 235, 200, 1);
+
+// The toast the bitmap tests look at, the same texts at any scale.
+bool RenderSampleToast(float scale, Surface& s)
+{
+    return RenderToast("Anti-Aliasing", "Applies at the next launch", 0, scale, s);
+}
+
+double Ratio(int scaled, int base)
+{
+    return static_cast<double>(scaled) / base;
+}
+
+// The width of the toast's window on the screen.
+int ToastWindowWidth()
+{
+    const RECT r = bed::WindowRectOf(kToastClass);
+    return r.right - r.left;
 }
 
 TEST(NoticeBitmaps, TheToastIsThePanelTheBarTheTextsAndRoundCornersPremultiplied)
 {
     Surface s;
-    ASSERT_TRUE(RenderToast("Anti-Aliasing", "Applies at the next launch", 0, 1.0f, s));
+    ASSERT_TRUE(RenderSampleToast(1.0f, s));
     ASSERT_GT(s.width, 100);
     ASSERT_GT(s.height, 40);
     EXPECT_TRUE(Premultiplied(s));
     const int mid = s.height / 2;
     EXPECT_EQ(s.At(s.width - 8, mid), Argb(210, 10, 12, 16)) << "the panel at 210/255";
-    EXPECT_EQ(s.At(17, mid), Argb(251, 235, 200, 1)) << "the bar, gold at 92 %";
-    EXPECT_EQ(s.At(17, 11), Argb(251, 235, 200, 1)) << "from the vertical pad down";
-    EXPECT_NE(s.At(17, 10), Argb(251, 235, 200, 1));
+    EXPECT_EQ(s.At(17, mid), kBarPixel) << "the bar, gold at 92 %";
+    EXPECT_EQ(s.At(17, 11), kBarPixel) << "from the vertical pad down";
+    EXPECT_NE(s.At(17, 10), kBarPixel);
     EXPECT_EQ(s.At(0, 0), 0u) << "a round corner";
     EXPECT_EQ(s.At(s.width - 1, 0), 0u);
-    const auto title = TextRows(s, 30, kToastTitleColour, 4), text = TextRows(s, 30, kToastTextColour, 6);
-    ASSERT_GE(title.first, 0);
-    ASSERT_GE(text.first, 0);
-    EXPECT_LT(title.last, text.first) << "the title above the text";
+    EXPECT_TRUE(OneBelowTheOther(s, 30, {{"title", kToastTitleColour, 4}, {"text", kToastTextColour, 6}}));
 }
 
 TEST(NoticeBitmaps, TheNoticeBoxIsThePanelTheBorderAndThreeTextRows)
@@ -87,13 +123,8 @@
     EXPECT_EQ(s.At(8, mid), Argb(232, 11, 13, 18)) << "the panel at 232/255";
     EXPECT_EQ(s.At(0, mid), Argb(252, 218, 186, 3)) << "the gold border at 85 %";
     EXPECT_EQ(s.At(0, 0), 0u);
-    const auto title = TextRows(s, 4, kGold, 6), text = TextRows(s, 4, kNoticeTextColour, 8),
-               hint = TextRows(s, 4, kNoticeHintColour, 8);
-    ASSERT_GE(title.first, 0);
-    ASSERT_GE(text.first, 0);
-    ASSERT_GE(hint.first, 0);
-    EXPECT_LT(title.last, text.first);
-    EXPECT_LT(text.last, hint.first);
+    EXPECT_TRUE(OneBelowTheOther(
+        s, 4, {{"title", kGold, 6}, {"text", kNoticeTextColour, 8}, {"hint", kNoticeHintColour, 8}}));
     // Without a text the box is shorter by the text and its gap.
     Surface bare;
     ASSERT_TRUE(RenderNoticeBox("Autosave Unavailable", "", 1.0f, bare));
@@ -104,17 +135,18 @@
 TEST(NoticeBitmaps, ScaleWithTheirScale)
 {
     Surface one, two, small;
-    ASSERT_TRUE(RenderToast("Anti-Aliasing", "Applies at the next launch", 0, 1.0f, one));
-    ASSERT_TRUE(RenderToast("Anti-Aliasing", "Applies at the next launch", 0, 2.0f, two));
-    ASSERT_TRUE(RenderToast("Anti-Aliasing", "Applies at the next launch", 0, 0.6f, small));
-    EXPECT_NEAR(static_cast<double>(two.width) / one.width, 2.0, 0.12);
-    EXPECT_NEAR(static_cast<double>(two.height) / one.height, 2.0, 0.12);
-    EXPECT_NEAR(static_cast<double>(small.width) / one.width, 0.6, 0.08);
-    EXPECT_EQ(two.At(2 * 16 + 3, two.height / 2), Argb(251, 235, 200, 1)) << "the bar at 32..38";
+    ASSERT_TRUE(RenderSampleToast(1.0f, one));
+    ASSERT_TRUE(RenderSampleToast(2.0f, two));
+    ASSERT_TRUE(RenderSampleToast(0.6f, small));
+    EXPECT_NEAR(Ratio(two.width, one.width), 2.0, 0.12);
+    EXPECT_NEAR(Ratio(two.height, one.height), 2.0, 0.12);
+    EXPECT_NEAR(Ratio(small.width, one.width), 0.6, 0.08);
+    EXPECT_EQ(two.At(2 * 16 + 3, two.height / 2), kBarPixel) << "the bar at 32..38";
     Surface box, box2;
-    ASSERT_TRUE(RenderNoticeBox("Saved", "A longer text that wraps around the box's width at every scale there is", 1.0f, box));
-    ASSERT_TRUE(RenderNoticeBox("Saved", "A longer text that wraps around the box's width at every scale there is", 2.0f, box2));
-    EXPECT_NEAR(static_cast<double>(box2.width) / box.width, 2.0, 0.15);
+    const char* const wrapped = "A longer text that wraps around the box's width at every scale there is";
+    ASSERT_TRUE(RenderNoticeBox("Saved", wrapped, 1.0f, box));
+    ASSERT_TRUE(RenderNoticeBox("Saved", wrapped, 2.0f, box2));
+    EXPECT_NEAR(Ratio(box2.width, box.width), 2.0, 0.15);
 }
 
 TEST(NoticeTexts, CodePage1252BecomesItsUnicodeCharacters)
@@ -153,7 +185,7 @@
     EXPECT_TRUE(bed::Shown(kToastClass));
     Surface alone;
     ASSERT_TRUE(RenderToast(std::string(63, 'W').c_str(), nullptr, 0, OverlayScale(240), alone));
-    EXPECT_EQ(bed::WindowRectOf(kToastClass).right - bed::WindowRectOf(kToastClass).left, alone.width);
+    EXPECT_EQ(ToastWindowWidth(), alone.width);
 }
 
 TEST(SaveIconBitmap, NeedsAKindAndAtLeastEightPixels)
@@ -236,8 +268,7 @@
     ShowSaveIcon(1);
     PumpOverlay();
     EXPECT_TRUE(bed::Shown(kToastClass)) << "the save shows as the icon toast";
-    const RECT w = bed::WindowRectOf(kToastClass);
-    EXPECT_EQ(w.right - w.left, 40) << "64 at 1080 lines, at least 40";
+    EXPECT_EQ(ToastWindowWidth(), 40) << "64 at 1080 lines, at least 40";
     const auto lines = log.Lines();
     int faults = 0;
     for (const auto& l : lines) faults += l == "[overlay] guarded save icon draw faulted; skipped.";
